A module's hook can call `dv_config_read` from the line it is handling, but the reader does not recognise such a call as part of the read already under way. Started from the main file, it counts as a new main read: the checks on the whole configuration run too early, and the record of failures is wiped. These files also escape the nesting limit, so one that reads itself through a module never ends. A failure that a module tolerates can later be reported as the reason for a different one. Files read by hooks should belong to the enclosing read, obey the same limit, and leave the reported reason correct.

`dv_config_read` decides whether it is reading the main file by testing `include_depth == 0`. That counter is raised only by `DepthGuard`, which `include_file` creates just before it calls `dv_config_read`. The test therefore answers "did an include line bring us here?", not "is a read already under way?". The two answers differ when the caller is a module.

The function is part of the interface that modules compile against, and a hook runs in the middle of a read. When the line is in the main file, `include_depth` is still 0, so the hook's call sets `main_file` to true. It clears `include_too_deep` and `first_failure`, although both belong to the outer read, and on success it goes on to `dv_tls::finish_read()`. From an included file the same call gets a depth of at least 1 and does none of this, so a module's behaviour depends on where the administrator put the line.

The early `finish_read()` does the most damage. It checks things that hold only for a complete configuration, for instance that a TLS listener has a certificate. Take a main file with `ListenTLS` on line 3, a module directive that reads `extra.conf` on line 4 and the certificate on line 5. Today the read of `extra.conf` ends with `result == 0 && main_file`, the check finds no certificate yet, and the hook gets 1 for a file that is fine. With the new code, `open_files` is 1 when the hook calls, so `is_main()` is false and the hook gets 0. The check runs once, after line 5 has been read.

The second problem is the limit. Since only `include_file` compares the depth with `kMaxIncludeDepth`, a file that a hook reads is neither counted nor refused. If that file contains the same module directive naming itself, the recursion goes on until the stack is exhausted. The limit has to sit where every nested read passes, and that place is `dv_config_read`.

I therefore replace the include counter with `open_files`, which counts the main file and everything nested below it. `read_scope` raises it for each file and lowers it on the way out. The scope that finds the counter at 0 belongs to the main file, and only that one resets the record. Another way would be to have `offer_to_modules` raise the old counter around each hook, but `mod_init` can also call `dv_config_read`, and it runs from `LoadModule`, not from that loop. Counting inside the read covers both without either having to cooperate.

The bound for ordinary includes must not move. Today a line is refused when `include_depth >= 32`, which means that its own file is already 32 levels below the main one. Counted with the main file, that is 33 open files, so the new test is `open_files > kMaxIncludeDepth`. An include from the 31st nested file sees 32 open files and passes, and one from the 32nd sees 33 and is refused, as now.

The refusal also needs a place to point to. `include_file` has a `FileState` and can call `state.fail`, whereas `dv_config_read` receives just a path. The `acting` position already records the entry and line being acted on, so I add the path of that line's file. `refuse_file` can then log the existing text, "Include nesting too deep at line %d", and note the failure against the file that asked. For an include line, both the text and the line number are the same as today.

`include_file` then becomes a thin call. It still has to fail its line when nesting went too deep, because its contract says so and the directive handlers rely on `include_overflowed()`. It keeps that by setting `state.stop` after the read returns.

A hook, unlike an include handler, may ignore the result of its read and answer `_DV_CONFIG_PARSED`. If a cycle could be swallowed that way, a file with two self-reading directives would start the descent again at every level on the way back up. So once `include_too_deep` is set, `settle_line` fails every line that finishes, and the whole read ends. In `offer_to_modules` the same flag stops the loop, so no further module is asked about a line that is already lost.

The third problem is the reported reason. `first_failure` keeps the first failure noted, which is right as long as a failed nested file also fails the line above it. `IncludeOptional` is the exception, and its handler calls `forget_failure()` itself, but a module has no such call. Suppose a hook on line 4 tries a missing `local.conf`, accepts the failure and answers `_DV_CONFIG_PARSED`, and line 9 then misspells a directive. Today the record still holds `local.conf` when line 9 fails, so the administrator is sent to the wrong file. With the new code line 4 holds, its inner failure is taken back, and line 9 is noted with its own "Unknown directive" message.

Simply clearing the record after every line that holds would be wrong. An `Include` directive can name several files, and as far as I know its handler goes on to the next one after a failure. If the first file fails and the second is good, the good lines of the second would erase the real reason. `failure_mark` therefore remembers whether a failure was already noted when it was created, and `take_back()` forgets only what came afterwards. In the second file every mark sees an earlier failure and leaves it alone.

The same mark belongs around each hook in `offer_to_modules`. One module may try a file, fail, and answer that the directive is not its own. If nobody else takes the line, the reason should be the unknown directive and not the file that the first module tried. A hook that answers `_DV_CONFIG_ERROR` after a failed read is different: the line really fails, so the inner file stays as the innermost reason, which matches how includes work.

Some things stay put deliberately. `dv_config_read` keeps its signature and its 0 or 1 result, `failure()`, `forget_failure()` and `include_overflowed()` keep their meaning, and a top-level call still starts from a clean record. What a module author will notice is that a nested read no longer fails because of settings that come later, that it can be refused for depth, and that ignoring such a refusal does not save the line.

Tests should use a small module whose directive reads a named file. One case puts it between `ListenTLS` and the certificate and expects success. Another lets the file read itself and expects a failed read naming the nesting limit, also when the hook always answers `_DV_CONFIG_PARSED`. A third tolerates a missing file and then breaks a later line, expecting `failure()` to name the later one, and to be empty if nothing else is wrong. For includes, a chain of exactly 32 nested files should still load and a 33rd should be refused, and an include line naming a bad file before a good one should still report the bad one.

@@ -18,15 +18,17 @@
 
 namespace {
 
-// Includes nested below the main file; a file that includes itself ends here.
+// Files nested below the main file, whether an include line or a module's hook
+// reads them; a file that reads itself ends here.
 constexpr int kMaxIncludeDepth = 32;
 constexpr const char* kSeparators = " \t";
 
-int include_depth = 0;
+int open_files = 0;  // the main file and those nested below it
 bool include_too_deep = false;
 
-// The first failure of the read under way, which is the innermost one: an
-// include line fails only after the file it includes.
+// The first failure of the read under way, which is the innermost one: a line
+// fails only after the file that it reads. A line that holds all the same
+// takes back what failed inside it.
 struct Failure {
     bool set = false;
     std::string path;
@@ -40,18 +42,42 @@
     first_failure = {true, path != nullptr ? path : "(null)", line, cm_log_last()};
 }
 
-// Where the line being acted on stands, for the modules that it reaches.
+// Made before something that may read files. When that is passed over, the
+// failure noted since is taken back; an earlier one, of the file before on
+// the same include line, stays.
+class failure_mark {
+public:
+    void take_back() const {
+        if (!noted_before_) forget_failure();
+    }
+
+private:
+    bool noted_before_ = first_failure.set;
+};
+
+// Where the line being acted on stands, for the modules that it reaches and
+// the files that they read.
 struct position {
     dv_config_entry* entry;
     int line;
-};
-position acting{&config.root, 0};
+    const char* path;  // the file of the line
+};
+position acting{&config.root, 0, nullptr};
+
+// Refuses the line being acted on a file that would be nested too deep.
+void refuse_file() {
+    include_too_deep = true;
+    cm_log("Config", "Include nesting too deep at line %d", acting.line);
+    note_failure(acting.path, acting.line);
+}
 
 // Makes state's line the one being acted on while it lives; an included
 // file's lines take over inside it and the includer's line is back after.
 class acting_on {
 public:
-    explicit acting_on(const FileState& state) : outer_(acting) { acting = {state.current, state.ln}; }
+    acting_on(const FileState& state, const char* path) : outer_(acting) {
+        acting = {state.current, state.ln, path};
+    }
     ~acting_on() { acting = outer_; }
     acting_on(const acting_on&) = delete;
     acting_on& operator=(const acting_on&) = delete;
@@ -85,18 +111,21 @@
         if (hook == nullptr) continue;
         dv_tool tools;
         dv_init_tools(&tools);
+        const failure_mark mark{};
         const int result = hook(&tools, line.words, line.argc);
         if (result == _DV_CONFIG_PARSED) return;
-        if (result == _DV_CONFIG_ERROR) {
-            state.stop = 1;  // the module has reported it
+        if (result == _DV_CONFIG_ERROR || include_too_deep) {
+            state.stop = 1;  // the module or the refused read has reported it
             return;
         }
+        // Not this module's line, so no file that it tried is the reason.
+        mark.take_back();
     }
     cm_log("Config", "Unknown directive `%s' at line %d", line.words[0], state.ln);
     state.stop = 1;
 }
 
-void process_line(FileState& state, const std::string& text) {
+void process_line(FileState& state, const char* path, const std::string& text) {
     const cm_text trimmed(cm_trim(text.c_str()));
     if (trimmed.get()[0] == '\0' || trimmed.get()[0] == '#') return;
 
@@ -110,11 +139,24 @@
         state.stop = 1;  // only quote characters: nothing to name
         return;
     }
-    const acting_on position(state);
+    const acting_on position(state, path);
     if (const Directive* directive = find_directive(line.words[0])) {
         directive->handler(state, line);
     } else {
         offer_to_modules(state, line);
+    }
+}
+
+// Ends a line, with the mark made before it: a failed line is noted, and one
+// that holds takes back the failure that a hook or a handler has tolerated.
+void settle_line(FileState& state, const char* path, const failure_mark& mark) {
+    // Past the depth limit every line on the way up fails, so a cycle ends
+    // the whole read even when a hook takes no notice of the refusal.
+    if (include_too_deep) state.stop = 1;
+    if (state.stop != 0) {
+        note_failure(path, state.ln);
+    } else {
+        mark.take_back();
     }
 }
 
@@ -137,8 +179,9 @@
         }
         state.ln++;
         cm_log_clear_last();
-        process_line(state, text);
-        if (state.stop != 0) note_failure(path, state.ln);
+        const failure_mark mark{};
+        process_line(state, path, text);
+        settle_line(state, path, mark);
         text.clear();
         if (c == EOF) break;
     }
@@ -151,11 +194,25 @@
     return state.stop;
 }
 
-struct DepthGuard {
-    DepthGuard() { include_depth++; }
-    ~DepthGuard() { include_depth--; }
-    DepthGuard(const DepthGuard&) = delete;
-    DepthGuard& operator=(const DepthGuard&) = delete;
+// Counts a file as open while it lives. The outermost one is the main file,
+// which starts with a clean record; a file read by one of its lines, through
+// an include or a module's hook, joins the read under way.
+class read_scope {
+public:
+    read_scope() : main_(open_files == 0) {
+        if (main_) {
+            include_too_deep = false;
+            forget_failure();
+        }
+        open_files++;
+    }
+    ~read_scope() { open_files--; }
+    read_scope(const read_scope&) = delete;
+    read_scope& operator=(const read_scope&) = delete;
+    bool is_main() const { return main_; }
+
+private:
+    bool main_;
 };
 
 }  // namespace
@@ -166,13 +223,9 @@
 }
 
 int include_file(FileState& state, const char* path) {
-    if (include_depth >= kMaxIncludeDepth) {
-        include_too_deep = true;
-        state.fail("Include nesting too deep at line %d");
-        return 1;
-    }
-    DepthGuard deeper;
-    return dv_config_read(path);
+    const int result = dv_config_read(path);
+    if (include_too_deep) state.stop = 1;
+    return result;
 }
 
 bool include_overflowed() { return include_too_deep; }
@@ -196,15 +249,17 @@
 int dv_config_line(void) { return dv_reader::acting.line; }
 
 int dv_config_read(const char* path) {
-    const bool main_file = dv_reader::include_depth == 0;
-    if (main_file) {
-        dv_reader::include_too_deep = false;
-        dv_reader::first_failure = {};
-    }
-    return cm_no_throw([path, main_file] {
+    return cm_no_throw([path] {
+        // Checked here and not at the include line: hooks call this as well.
+        if (dv_reader::open_files > dv_reader::kMaxIncludeDepth) {
+            dv_reader::refuse_file();
+            return 1;
+        }
+        const dv_reader::read_scope scope;
         int result = dv_reader::read_file(path);
-        // What needs the whole configuration is checked once it is read.
-        if (result == 0 && main_file) {
+        // What needs the whole configuration is checked once it is read, not
+        // after a file that one of its lines asks for.
+        if (result == 0 && scope.is_main()) {
             cm_log_clear_last();
             if (!dv_tls::finish_read()) {
                 dv_reader::note_failure(path, 0);
